Many PDF producers imitate bold type or a shadow by showing the same text twice with a tiny offset. The glyph assembly takes both showings at face value. A heading printed glyph by glyph in this way reads "TToottaall", and a run that is shown again as a whole appears as two cells. Text read from such pages then no longer matches what a person sees. A character shown again on nearly the same spot should count once, and text that follows the second showing should continue the cell it belongs to. Genuine double letters must survive, narrow ones included.

The loop in `cells` handles glyphs strictly in content order and compares each one only with the cell started last, through `joins(open.back(), n, gap)`. If the glyph fits, its text is appended; otherwise a new `Open` cell is pushed. Nothing in that decision asks whether the same character already stands on that spot. Overprinted text is therefore treated as additional text, although a reader of the page sees it once.

The damage takes two forms, depending on the order in which the producer shows the glyphs. If each glyph is repeated at once, the copy starts at or just beside its original, so the backtrack condition `n.x0 >= l.x0 - kBacktrackShare * h` holds and the copy is appended. If a whole run is repeated, the first glyph of the second showing lies far to the left of the last glyph of the first, so it starts a new cell and the run comes out twice. A fix that only compares neighbouring glyphs would cure the first form and miss the second.

Take a glyph box 10 points high. "T" spans 100 to 106, its copy spans 100.3 to 106.3, "o" spans 106 to 111, and its copy spans 106.3 to 111.3. Today the cell text becomes "TToo", because each copy overlaps its predecessor and no space is inserted. With the new check, the copy of "T" is shifted by 0.3, which is within one tenth of the height (1.0) and below half of the width (3.0), so it is left out. The same holds for the second "o", and the cell reads "To".

The comparison has to be tight, because losing a real character from an amount would be worse than keeping a duplicate. I therefore ask for the same text and for all four box edges to agree within a tenth of the smaller glyph height. Scaling by the height suits small print and headings alike, and it matches the other shares in this code, which are also relative to the height. Requiring both the left and the right edge to agree also means that a copy in a clearly different width is not mistaken for an overprint.

The height alone is not a safe bound for narrow characters. Two adjacent glyphs that are 1.5 points wide and 20 points high start 1.5 points apart, which is inside the slack of 2.0. For that reason the horizontal shift must also be strictly less than half of the smaller width, here 0.75, so both characters are kept. A normal "ll" with an advance of 2.2 points at a height of 10 already fails the height bound of 1.0. Because the width comparison is strict, a glyph of zero width is never dropped, which is the cautious choice for a box that says so little.

To recognise a repeated run, I need to find earlier glyphs from anywhere on the page. Comparing every glyph with every other one is needlessly quadratic. Instead I keep the accepted glyphs in a map by text and, within one text, in a `std::multimap` ordered by the top edge `y1`. A lookup then visits only glyphs of the same text whose top lies within the slack, usually the few equal characters of one row. The lookup window uses the height of the new glyph, which is at least the smaller of the two heights, so the window does not exclude a glyph that the exact test would accept.

I considered rounding positions to a grid and hashing them, but rejected it. A glyph near a grid border would require neighbouring grid squares to be searched as well, and converting very large coordinates to integers is undefined behaviour. The content fuzzer feeds page glyphs straight into `cells`, so odd coordinates are to be expected. With `y1` as the key, ordering is safe: the check `!(n.y1 > n.y0)` skips a glyph whose vertical coordinates are not numbers before it can reach the map. The map can hold a `std::string_view` and a pointer, since `glyphs` outlives the call and is not modified.

Dropping the copy is not quite enough. Suppose "Total" is shown at 100, "12.50" at 300, "Total" again at 100.3, and then "due" one word space to its right. Today the second "Total" opens a third cell and "due" joins it, so the cells are "Total", "12.50" and "Total due". If the copies merely vanished while the loop still looked at the last cell, "due" would be compared with "12.50" and end up alone. So the loop remembers the index of the current cell, and an overprint sets that index to the cell of its original. The result is "Total due" and "12.50".

The pending word break needs a decision too. An absent entry before a copy separates the two showings, not the original from the text that follows the copy. I therefore clear `brk` when an overprint is recognised, just as the loop does after an accepted glyph. A break after the copy still sets it again, and the gap test `gap > kSpaceGapShare * hn` still inserts a space where the distance calls for one. In the example above, "due" gets its space from the gap alone.

The band filter keeps its place in front of the new check. A copy whose centre falls outside the band is skipped like any other glyph outside it, and only glyphs taken into a cell are remembered. If the original lies outside the band and its copy inside, the copy is therefore kept, so the character is not lost altogether. The position of a cell also stays that of the first showing, because a dropped copy does not touch `x`, `y` or `last`.

For a page without overprints nothing changes. The current index then always points at the newest cell, because it is set to `open.size()` just before each push, so `open[current]` is the same object as `open.back()`. The signature of `cells` stays as it is, and so does the order in which cells are started. `read_band` passes its glyphs through `cells` to `lines`, so it gets the cleaned text without any change of its own.

Tests should pin down both forms: the interleaved "T", "T", "o", "o" giving "To", and the repeated run followed by new text giving "Total due" beside "12.50". Two counterparts matter just as much, namely adjacent equal letters that stay double and the tall narrow pair that only the width bound protects. A case with an absent entry between a glyph and its copy, followed directly by the next letter, should show that no space appears inside the word. One more check should place equal text a full row lower and expect both cells, since equal amounts in neighbouring rows are ordinary content.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "core/pdf/native/unicode.hpp"
 
@@ -14,6 +16,8 @@
 constexpr double kBacktrackShare = 0.5;        // of the cell height a glyph may start left of its predecessor
 constexpr double kSpaceGapShare = 0.15;        // of the glyph height: a wider gap is a space
 constexpr double kRowTolerance = 3.0;          // cells closer than this in y share a row
+constexpr double kOverprintShare = 0.1;        // of the smaller height: box edges this close coincide
+constexpr double kOverprintWidthShare = 0.5;   // of the smaller width: an overprint is shifted by less
 
 struct Open {
     Glyph last;
@@ -31,6 +35,17 @@
     gap = n.x0 - end;
     return overlap > kMinOverlapShare * std::max(std::min(hl, hn), kMinHeight) && gap <= h &&
            n.x0 >= l.x0 - kBacktrackShare * h;
+}
+
+// True when `n`, which has the same text as `g`, is that character shown once more on nearly
+// the same spot, as producers do to imitate bold type or a shadow. The width bound keeps
+// narrow double letters apart, whose advance may be less than the slack.
+bool overprints(const Glyph& g, const Glyph& n) {
+    double slack = kOverprintShare * std::min(g.y1 - g.y0, n.y1 - n.y0);
+    double width = std::min(g.x1 - g.x0, n.x1 - n.x0);
+    double shift = std::abs(n.x0 - g.x0);
+    return shift <= slack && shift < kOverprintWidthShare * width && std::abs(n.x1 - g.x1) <= slack &&
+           std::abs(n.y0 - g.y0) <= slack && std::abs(n.y1 - g.y1) <= slack;
 }
 
 // The words of `text` joined by single spaces.
@@ -61,10 +76,35 @@
     return (dy <= kRowTolerance && a.x < b.x) || (dy > kRowTolerance && a.y > b.y);
 }
 
+// The glyphs taken into cells so far, ordered by text and top edge. It refers to the glyphs
+// it is given, so they must outlive it.
+struct Taken {
+    struct Entry {
+        const Glyph* glyph;
+        std::size_t cell;  // index of the cell that holds the glyph
+    };
+    std::map<std::string_view, std::multimap<double, Entry>> by_text;
+
+    void add(const Glyph& g, std::size_t cell) { by_text[g.text].emplace(g.y1, Entry{&g, cell}); }
+
+    // The cell of the glyph that `n` overprints, if there is one.
+    std::optional<std::size_t> overprinted(const Glyph& n) const {
+        auto found = by_text.find(n.text);
+        if (found == by_text.end()) return std::nullopt;
+        const auto& tops = found->second;
+        double slack = kOverprintShare * (n.y1 - n.y0);
+        for (auto it = tops.lower_bound(n.y1 - slack); it != tops.end() && it->first <= n.y1 + slack; ++it)
+            if (overprints(*it->second.glyph, n)) return it->second.cell;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 std::vector<Cell> cells(const Glyphs& glyphs, std::optional<Band> band) {
     std::vector<Open> open;
+    Taken taken;
+    std::size_t current = 0;  // index of the cell that the next glyph may join
     bool brk = false;
     for (const auto& entry : glyphs) {
         if (!entry) {
@@ -80,9 +120,15 @@
                 continue;
             }
         }
+        if (auto original = taken.overprinted(n)) {
+            // The character already stands in that cell; what follows it continues there.
+            current = *original;
+            brk = false;
+            continue;
+        }
         double hn = n.y1 - n.y0, gap = 0;
-        if (!open.empty() && joins(open.back(), n, gap)) {
-            Open& cell = open.back();
+        if (!open.empty() && joins(open[current], n, gap)) {
+            Open& cell = open[current];
             if (brk || gap > kSpaceGapShare * hn) cell.text += ' ';
             cell.text += n.text;
             cell.height = std::max(cell.height, hn);
@@ -90,8 +136,10 @@
             cell.y = std::max(cell.y, n.y1);
             cell.last = n;
         } else {
+            current = open.size();
             open.push_back(Open{n, hn, n.x0, n.y1, n.text});
         }
+        taken.add(n, current);
         brk = false;
     }
     std::vector<Cell> out;
